On the equalization page, the grips, their labels and the stored limits can disagree. A grip dragged to the far right end stands past the last level, so its limit is no longer a valid level; it should count as 255. Ticking other channels leaves the rulers on the previous channels' limits, and the next grip move then writes both of those limits to the newly ticked channels. The rulers should show the ticked channels' own limits, the widest range if they differ. Moving one grip should change the other limit only where the two would cross.

The equalization page keeps its limits in two places. The rulers hold one pair of grip positions each, while values_ holds a low and a high limit per colour for the levels and again for the thresholds. RulerMoved copies from the first to the second, and nothing copies back. That is fine while all three colours share the same limits, but the channel list exists so that they can differ. I see two faults, and both end with limits in values_ that the user did not choose.

The first fault is the right end of the ruler. The view runs from 0 to 256 so that level 255 gets a unit of its own, and TRulerBox uses the view range as the limits of every grip as well. A grip can therefore stand on 256. RulerMoved truncates the position and casts it straight to uint8_t, and 256.0 does not fit in that type. C++ leaves such a conversion undefined, and a common result is 0. In that case, dragging the high grip as far right as it goes gives a high limit of 0 and a label of "0", which is the opposite of what the user wants.

The second fault concerns the channels. Suppose Red alone is ticked and its levels are set to 40 and 200, while green and blue still have 0 and 255. The user now unticks Red and ticks Green. ChannelsChanged updates the histogram kind and aligns the rulers, but the grips stay at 40 and 200 and the labels keep saying so. The page now shows limits that green does not have.

The next grip move makes this worse. If the user drags the high grip to 180, RulerMoved reads both grips and writes both limits to every ticked colour. Green becomes 40 to 180, although the user only touched the high grip and green's low limit was 0. Red's old low limit has leaked into green. With the new lines, ticking Green puts the grips at 0 and 255, and the same drag gives green 0 to 180.

For the end of the ruler, I put the conversion into one function, LevelAt, which truncates and then clamps to 0 through kMaxLevel. A position of 99.7 still counts as 99, and 256 now counts as 255. The alternative is to shorten the view to 255, but then the last level loses its unit and the scale no longer matches a 256-level histogram. Clamping the value leaves the ruler's geometry alone, and the grip may still stand on 256.

For the channels, ChannelsChanged has to read the stored limits back into the rulers. When a single colour is ticked, the answer is obvious. When several are ticked, or Gray stands for all three, their limits may differ, and a ruler has only two grips. I show the lowest low limit and the highest high limit. Taking the first ticked row instead would make the display depend on the list order, and it could hide that another ticked colour reaches further.

The widest range also forces a change in how a move is stored. With red at 40 to 200 and green at 0 to 255 both ticked, the grips stand at 0 and 255. If a move of the high grip to 220 still wrote both limits, red's low limit would drop from 40 to 0 without anyone touching the low grip. So RulerMoved now writes only the limit that belongs to the moved grip. In this example red becomes 40 to 220 and green 0 to 220.

Writing one limit alone can leave a colour with its low limit above its high one, because the check on the grips sees only the widest range. Take red at 40 to 200 and green at 0 to 90, with both ticked and the low grip moved to 100. The grips do not cross, since the high one stands at 200, but green would end up with 100 and 90. Each colour therefore gets the rule the grips already follow: the other limit follows if it would be crossed. Green becomes 100 to 100, and red becomes 100 to 200.

After such a move the rulers still show the widest range, so I do not need to move the grips again during a drag. Every ticked colour now has the same low limit, and the highest high limit is either unchanged or pushed to the same level as the high grip. The same holds in mirror image for the high grip. This matters because resetting the dragged grip to a whole level in the middle of a drag would make it jump under the mouse.

Ticking must not count as a move. ShowLimits calls SetGripPosition, which can come back through RulerMoved, so ChannelsChanged holds a TNotReady while it places the grips, as ResetEqualization already does. The stored limits and the preview stay as they are on a tick. The guard's scope ends before AlignRulers, so that call runs with ready_ as it was before.

Two small cases need care in ChannelsChanged. With nothing ticked there is no limit to show, so the grips and labels keep their state, and a move still changes the labels without writing any limit. When the grips already stand on the right levels, I leave them alone. A grip at 40.6 or at 256 therefore does not shift just because a channel with the same limits gets ticked.

ResetEqualization sets the same two things, grip positions and captions, so it can use ShowLimits with 0 and kMaxLevel. I keep those fixed values there instead of reading values_, because the stored defaults are probably set by the page initialisation that calls it, and I do not want to depend on the order of the two. It still has to be checked that this initialisation really stores 0 and 255. The new code reads the stored limits on a tick, and a single grip move no longer writes the other limit as a side effect.

The choice of colours, with Gray standing for all three, is now needed both when storing a move and when reading limits back. I move it into ForTickedLimits so that the two directions cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They receive the labels and the colour triples as arguments, because values_ is private to the dialog.

A test should put the high grip on 256 and expect a stored limit of 255 and the caption "255". It should set red to 40 and 200, switch the tick to Green through OnClickCheck, and expect grips at 0 and 255 with no stored limit changed. Moving the high grip to 180 should then give green 0 to 180 and leave red at 40 to 200. A last case should tick Red and Green with differing limits and pin both the widest range and the crossing rule for the narrower colour.

@@ -2,7 +2,9 @@
 // lower one the thresholds, for the channels ticked in the list; the
 // histogram between them is the source's.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/dialogs/histogrambox.h"
 #include "imaging/dialogs/previews.h"
@@ -19,6 +21,32 @@
 // Row numbers in clbChannels; the caption and histogram kind arrays in this file must keep the
 // same order.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kGray = 3;
+constexpr int kMaxLevel = 255;
+
+// The level a grip stands on. Positions are fractional and limits are whole levels: 99.7 counts
+// as 99. The rulers' right end, 256, lies past the last level and counts as 255.
+uint8_t LevelAt(double Position) {
+  return static_cast<uint8_t>(std::clamp<double>(std::trunc(Position), 0, kMaxLevel));
+}
+
+// Calls Apply with the low and the high limit of each colour that the ticked rows stand for. Gray
+// stands for the three colours together; with nothing ticked there is no call.
+template <class TApply>
+void ForTickedLimits(const TCheckListBox& Channels, TRsRGB& Lows, TRsRGB& Highs, const TApply& Apply) {
+  const bool gray = Channels.Checked(kGray);
+  if (gray || Channels.Checked(kRed)) Apply(Lows.r, Highs.r);
+  if (gray || Channels.Checked(kGreen)) Apply(Lows.g, Highs.g);
+  if (gray || Channels.Checked(kBlue)) Apply(Lows.b, Highs.b);
+}
+
+// Puts both grips of a ruler on the limits and writes its labels. The caller keeps RulerMoved
+// quiet meanwhile.
+void ShowLimits(TRulerBox& Ruler, TLabel* LowLabel, TLabel* HighLabel, int Low, int High) {
+  Ruler.SetGripPosition(0, Low);
+  Ruler.SetGripPosition(1, High);
+  LowLabel->SetCaption(IntToStr(Low));
+  HighLabel->SetCaption(IntToStr(High));
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     // Both rulers' grips point at the histogram between them.
     ruler->SetGripsDir(ruler == rulerLevels ? gdDown : gdUp);
     ruler->SetViewMin(0);
-    // The span of 256 gives each level from 0 to 255 a unit of its own.
+    // The span of 256 gives each level from 0 to 255 a unit of its own. A grip can also stand on
+    // 256 itself, which LevelAt counts as 255.
     ruler->SetViewMax(256);
     ruler->SetFitInView(true);
     ruler->SetFrequency(16);
@@ -69,15 +98,16 @@
   btnEqualize->SetAllowAllUp(true);
   Translate([this](const std::string& Text) { btnEqualize->SetCaption(Text); }, TCaption::Equalize, "", "");
 
-  // Ticking a channel changes the histogram and decides which channels the next grip move writes;
-  // the limits already stored and the preview stay as they are.
+  // Ticking a channel changes the histogram, moves the grips to the limits of the ticked channels
+  // and decides which channels the next grip move writes; the limits already stored and the
+  // preview stay as they are.
   clbChannels->OnClickCheck = [this](TObject*) { ChannelsChanged(); };
   btnEqualize->OnClick = [this](TObject*) { ValuesChanged(); };
 }
 
 void TfPreviews::ResetEqualization() {
-  // Without this guard, each SetGripPosition below could enter RulerMoved and write limits while
-  // the grips are half set.
+  // Without this guard, each SetGripPosition in ShowLimits could enter RulerMoved and write limits
+  // while the grips are half set.
   const TNotReady quiet(ready_);
   for (int row = 0; row < clbChannels->Items().Count(); ++row) clbChannels->SetChecked(row, row == kGray);
   // Matches the single ticked Gray row, since the histogram's kind is set separately from the
@@ -85,12 +115,11 @@
   Histogram->SetHistogramKind(hkGray);
   for (TRulerBox* ruler : {rulerLevels, rulerThreshold})
     for (int32_t grip = 0; grip < 2; ++grip) {
-      ruler->SetGripPosition(grip, grip == 0 ? 0 : 255);
       ruler->SetGripColor(grip, kGripColor);
       if (ruler == rulerThreshold) ruler->SetGripKind(grip, gkTab);
     }
-  for (TLabel* low : {lblLevelLow, lblThresholdLow}) low->SetCaption("0");
-  for (TLabel* high : {lblLevelHigh, lblThresholdHigh}) high->SetCaption("255");
+  ShowLimits(*rulerLevels, lblLevelLow, lblLevelHigh, 0, kMaxLevel);
+  ShowLimits(*rulerThreshold, lblThresholdLow, lblThresholdHigh, 0, kMaxLevel);
   btnEqualize->SetDown(false);
 }
 
@@ -108,21 +137,27 @@
     const TNotReady quiet(ready_);
     Ruler->SetGripPosition(1, position);
   }
-  // Positions are fractional and limits are whole levels: 99.7 counts as 99.
-  const auto low = static_cast<uint8_t>(std::trunc(Ruler->GetGripPosition(0)));
-  const auto high = static_cast<uint8_t>(std::trunc(Ruler->GetGripPosition(1)));
+  const uint8_t low = LevelAt(Ruler->GetGripPosition(0));
+  const uint8_t high = LevelAt(Ruler->GetGripPosition(1));
   const bool levels = Ruler == rulerLevels;
   (levels ? lblLevelLow : lblThresholdLow)->SetCaption(IntToStr(low));
   (levels ? lblLevelHigh : lblThresholdHigh)->SetCaption(IntToStr(high));
   TRsRGB& lows = levels ? values_.LevelsLow : values_.ThresholdLow;
   TRsRGB& highs = levels ? values_.LevelsHigh : values_.ThresholdHigh;
-  // Gray stands for the three colours together. With Red alone ticked, a move to 40 and 200
-  // changes just the r limits, and green and blue keep theirs. With nothing ticked the labels
-  // change but no limit does.
-  const bool gray = clbChannels->Checked(kGray);
-  if (gray || clbChannels->Checked(kRed)) lows.r = low, highs.r = high;
-  if (gray || clbChannels->Checked(kGreen)) lows.g = low, highs.g = high;
-  if (gray || clbChannels->Checked(kBlue)) lows.b = low, highs.b = high;
+  // With Red alone ticked, a move changes just the r limits, and green and blue keep theirs. With
+  // nothing ticked the labels change but no limit does.
+  // The ticked channels may differ in the limit of the grip that did not move, so each keeps its
+  // own. It follows only where the two would cross: with green at 0 and 90, a low grip moved to
+  // 100 takes both to 100, even if the high grip stands at 200 for red.
+  ForTickedLimits(*clbChannels, lows, highs, [Grip, low, high](auto& LowLimit, auto& HighLimit) {
+    if (Grip == 0) {
+      LowLimit = low;
+      if (HighLimit < low) HighLimit = low;
+    } else {
+      HighLimit = high;
+      if (LowLimit > high) LowLimit = high;
+    }
+  });
   ValuesChanged();
 }
 
@@ -133,6 +168,25 @@
   for (int row = 0; row < 4; ++row)
     if (clbChannels->Checked(row)) kind |= kKinds[row];
   Histogram->SetHistogramKind(kind);
+  // With nothing ticked there are no limits to show, and the grips stay where they are.
+  if (kind != 0) {
+    // The grips only show what is stored here; RulerMoved must not write it back.
+    const TNotReady quiet(ready_);
+    for (TRulerBox* ruler : {rulerLevels, rulerThreshold}) {
+      const bool levels = ruler == rulerLevels;
+      // The widest range of the ticked channels: 40 to 200 and 0 to 90 show as 0 to 200.
+      int low = kMaxLevel, high = 0;
+      ForTickedLimits(*clbChannels, levels ? values_.LevelsLow : values_.ThresholdLow,
+                      levels ? values_.LevelsHigh : values_.ThresholdHigh,
+                      [&low, &high](const auto& LowLimit, const auto& HighLimit) {
+                        low = std::min<int>(low, LowLimit);
+                        high = std::max<int>(high, HighLimit);
+                      });
+      // Grips already on these levels keep their fractional positions.
+      if (LevelAt(ruler->GetGripPosition(0)) == low && LevelAt(ruler->GetGripPosition(1)) == high) continue;
+      ShowLimits(*ruler, levels ? lblLevelLow : lblThresholdLow, levels ? lblLevelHigh : lblThresholdHigh, low, high);
+    }
+  }
   AlignRulers();
 }
 
